CrashInfo promises the address that a faulting instruction touched, but the tests that write to a read-only page and read past the end of a mapped file never compare that address with the page they used. A report that leaves it at its default of 0 goes unnoticed there. Those two faults should be checked against the page they really touched, including when such a fault is nested inside a step that faults again, and when several threads fault at the same time. The tests should also release those pages afterwards.

CrashInfo carries two addresses. The field address is the faulting instruction, and dataAddress is the memory that the instruction touched, which the header promises for SIGSEGV and SIGBUS. The loop over kFaults checks address against zero and module against the program's own file, and then it checks the guard depth. Next to those checks there is none for dataAddress, although WriteReadOnlyPage and ReadPastTheEndOfAMappedFile are the two faults whose data address is interesting.

The reason a null read cannot stand in for them is the default value. dataAddress starts at 0 in CrashInfo, and a read through a null pointer touches address 0 as well. A handler that never stores the data address therefore looks correct for that fault. Only a fault at a known address other than 0 can tell a filled field from an untouched one, and the two mapping faults already produce exactly that.

What stops the test from comparing is that the page address lives in a local variable, page in one function and mapped in the other. The fault jumps out of the function, so the local is gone by the time the callback runs. The address has to be kept somewhere that outlives the abandoned step. For the same reason nobody can unmap the page today, so each run of these functions leaves its 4096-byte mapping behind.

I keep the address in a variable with thread storage, touchedPage, which both functions set just before they touch the page. It is volatile because the next statement never completes: the store has to be made before the faulting access, and both are volatile accesses, so the compiler may not reorder or drop them. Making it thread_local means that threads faulting in parallel do not overwrite each other's value, and no lock is needed, which matters because a lock held across a fault would stay locked.

Passing the page into the fault as an argument would be the other obvious route. The table holds plain void (*)() pointers, though, so that would change the signature of every fault for the sake of two, or wrap them in something that owns state. Recording the page leaves the table's shape nearly alone: FaultCase gets one more member, touchesOwnPage, with a default of false, and only the two mapping rows set it to true. The other rows stay as they are.

Reading the page back and unmapping it belong together, so TakeTouchedPage does both and resets the variable to null. The reset matters: a later check cannot pick up a page from an earlier fault by accident. It returns 0 when nothing is recorded or when mmap gave MAP_FAILED, and each caller expects a value other than 0. That closes a small hole as well, because a write through MAP_FAILED would probably raise SIGSEGV too and look like the intended fault.

Take a run in which mmap places the read-only page at 0x7f0000010000. Under the present lines a dataAddress of 0x7f0000010000 and a dataAddress of 0 both get through the loop, since nothing there looks at the field. Under the new lines TakeTouchedPage gives 0x7f0000010000, so the first report passes and the second fails with the text "write to a read-only page". For the null read touchesOwnPage is false, and the new block is skipped.

I limit the comparison to the two mapping faults on purpose. The header speaks of the data address for SIGSEGV and SIGBUS only, so the illegal instruction and the division have no value that I can rightly expect. The stack overflow does touch a definite address, but the test has no way to know which one in advance. Both mapping functions touch the first byte of their page, so the expected address is the start of the mapping and no offset has to be added.

Two situations deserve tests of their own. In the nested one, the inner guard catches the read past the end of the mapped file, and the outer step then reads through null. The inner report must be SIGBUS with the page's address, and the outer one SIGSEGV with 0; if the handler kept the old data address, the outer check would show the page again. I take the page between the two faults, while the outer step is still running, because after the second fault the step is gone.

In the threaded one, four threads each fault 50 times on pages of their own and compare the reported address every time. A report shared between threads would sooner or later show another thread's page, though such a race need not appear in each run. Unmapping after each round keeps the number of live mappings small, and it is safe for the comparison because seen already holds its copy and page is a plain number by then. The kernel may hand a released address to another thread, which does no harm, since each thread compares only its own pair of values.

@@ -38,8 +38,22 @@
     (void)*p;
 }
 
+// The page that this thread's last mapping fault touched. It is kept outside the step, which the
+// fault abandons; volatile makes the compiler store it before the faulting access.
+thread_local void* volatile touchedPage = nullptr;
+
+// Unmaps that page and gives its address; 0 when there is none or its mapping failed.
+uintptr_t TakeTouchedPage() {
+    void* page = touchedPage;
+    touchedPage = nullptr;
+    if (page == nullptr || page == MAP_FAILED) return 0;
+    EXPECT_EQ(::munmap(page, 4096), 0);
+    return reinterpret_cast<uintptr_t>(page);
+}
+
 ZIMRA_UNCHECKED void WriteReadOnlyPage() {
     void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    touchedPage = page;
     *static_cast<volatile char*>(page) = 1;
 }
 
@@ -51,6 +65,7 @@
     int fd = ::memfd_create("empty", MFD_CLOEXEC);
     void* mapped = ::mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
+    touchedPage = mapped;
     (void)*static_cast<volatile char*>(mapped);
 }
 
@@ -84,12 +99,13 @@
     const char* what;
     void (*fault)();
     int signal;
+    bool touchesOwnPage = false;  // the fault leaves its page in touchedPage
 };
 
 const FaultCase kFaults[] = {
     {"read through a null pointer", ReadNull, SIGSEGV},
-    {"write to a read-only page", WriteReadOnlyPage, SIGSEGV},
-    {"read past the end of a mapped file", ReadPastTheEndOfAMappedFile, SIGBUS},
+    {"write to a read-only page", WriteReadOnlyPage, SIGSEGV, true},
+    {"read past the end of a mapped file", ReadPastTheEndOfAMappedFile, SIGBUS, true},
     {"illegal instruction", IllegalInstruction, SIGILL},
     {"integer division by zero", DivideByZero, SIGFPE},
     {"stack overflow", OverflowTheStack, SIGSEGV},
@@ -113,6 +129,12 @@
         // must be the program's own file.
         EXPECT_NE(seen.address, 0u) << c.what;
         EXPECT_EQ(seen.module, self) << c.what;
+        if (c.touchesOwnPage) {
+            // Unlike a null read, this tells a reported data address from the default of 0.
+            const uintptr_t page = TakeTouchedPage();
+            EXPECT_NE(page, 0u) << c.what;
+            EXPECT_EQ(seen.dataAddress, page) << c.what;
+        }
         EXPECT_EQ(GuardDepth(), 0) << c.what;
         // The same thread runs guarded and unguarded code as before.
         int ran = 0;
@@ -217,6 +239,40 @@
     }
 }
 
+TEST(Intercept, NestedFaultsEachReportTheirOwnDataAddress) {
+    CrashInfo inner, outer;
+    uintptr_t innerPage = 0;
+    EXPECT_FALSE(Intercept(
+        [&] {
+            EXPECT_FALSE(Intercept(ReadPastTheEndOfAMappedFile, [&](const CrashInfo& info) { inner = info; }));
+            innerPage = TakeTouchedPage();
+            // This touches address 0; the inner page in its report would be a leftover.
+            ReadNull();
+        },
+        [&](const CrashInfo& info) { outer = info; }));
+    EXPECT_EQ(inner.signal, SIGBUS);
+    EXPECT_NE(innerPage, 0u);
+    EXPECT_EQ(inner.dataAddress, innerPage);
+    EXPECT_EQ(outer.signal, SIGSEGV);
+    EXPECT_EQ(outer.dataAddress, 0u);
+}
+
+TEST(Intercept, EachThreadIsToldTheDataAddressOfItsOwnFault) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 50; ++i) {
+                CrashInfo seen;
+                EXPECT_FALSE(Intercept(WriteReadOnlyPage, [&](const CrashInfo& info) { seen = info; }));
+                const uintptr_t page = TakeTouchedPage();
+                EXPECT_NE(page, 0u);
+                EXPECT_EQ(seen.dataAddress, page);
+            }
+        });
+    }
+    for (std::thread& th : threads) th.join();
+}
+
 // Runs `body` in a child process; gives how the child ended.
 template <typename Body>
 int InChild(Body body) {
